The tests of the client's remote shells leave parts of their contract open. The apply answer of PostCall is tested only where the result is 0, so a shell that loses a warning or a failure there would pass. Nothing checks the order of the three steps, or that the server's half of an operation stays off the client. The server administration shell is tested for only some of its refusals, and not for leaving its arguments alone. Please close these gaps, keep the present checks, and leave the shells themselves unchanged.

The scripted operation answers a fixed value at each step, and the one thing it remembers is `sent`, the number of times ExecuteRemote ran. That is enough to see whether something went to the server. It is not enough to see when it went, which shell was handed over, or what the operation held when PostCall looked at it. Those are the points where a change inside the shell's Execute could go wrong without any check noticing.

The table row for the apply answer shows the weakness best. It scripts 0, 0 and WRN_NX_APPLY and expects 0. A shell that correctly keeps the operation's result gives 0, but so does a shell that wrongly answers 0 whenever PostCall says WRN_NX_APPLY. The row proves that the warning code is not passed on to the caller. It cannot prove that the result survives.

With a pre-call warning of 1234, a remote answer of 0 and WRN_NX_APPLY, the two shells come apart: the correct one answers 1234 and the wrong one answers 0. The same holds for a remote ERR_NX_NOT_OPENED followed by WRN_NX_APPLY, where losing the failure would be worse, because the caller would take a failed operation for a good one. I add both rows, each expecting one send.

The row that breaks the contract has a similar limit. It scripts 17 over a result of 0, so it only shows that a strange number is refused. The header says that PostCall must answer the result or WRN_NX_APPLY, so a 0 over a warning of 1234 is just as wrong, and 0 is the value a careless PostCall is most likely to return. The new row expects ERR_NX_INTERNAL_ERROR for it. Its counterpart scripts a literal 1234 over the same warning and expects 1234, so that an honest answer is shown to pass without the echo.

Two plain rows complete the table: a remote warning and a remote failure, both after a pre-call that answered 0. They show that a remote answer becomes the result when there is no warning for it to compete with. I leave out the case where the pre-call and the server both answer a warning, because the header does not say which of the two wins, and a test should not settle that by guessing.

I also do not script a PostCall that answers 0 over a remote failure. The declared contract suggests an internal error there as well, but the expectation would rest on PostCall running after a failed send. It probably does, since the header says that PostCall ends the synchronisation PreCall begins, but that still has to be checked in the shell's source. The row with the warning pins the same rule without that dependency.

A second row that ends in ERR_NX_INTERNAL_ERROR reaches the branch that inspects the error details, so the comment there, which speaks of the one row answering 17, would become false. I reword it to cover both rows. The branch itself needs no change: the scripted steps add no error detail of their own, so the expected count of 1 should hold for the new row too.

For the order of the steps, the operation records each step's name together with the shell it was handed. A plain list of names would show the order, but a pair also shows that the operation is given the shell that runs it, which matters because an operation reaches its base through that argument. The new code names `std::pair` directly, so I include `<utility>` for it.

The operation's own Execute is the server's half. NxRemoteDatabaseShell derives from NxLocalDatabaseShell, whose Execute runs that half in the calling thread, so falling back to the inherited behaviour is a real way for the remote shell to break. In the present lines such a call returns 0 and leaves no trace. I count it in `ranHere` and expect 0 for each row of the table, including the rows that send nothing, where a fallback would be most tempting.

The order gets a test of its own instead of a column in the table. For rows that send nothing, the table would have to say whether PostCall runs, and the header leaves that unclear. The separate test uses only operations that succeed, with a pre-call answer of 0 and then of 1234. It expects PreCall, ExecuteRemote and PostCall in that order, each with the same shell. Running two operations in turn on one shell also shows that the second is handled like the first.

The same test reads `resultAtPostCall`, the result as it stands when PostCall is called. PostCall has to answer the result, so the result must already be settled by then. For the second operation that means 1234, although the server answered 0. The member starts at -1, which neither operation expects, so a PostCall that never ran would also fail this check. The test also confirms that a shell made over a connection alone has no base and no administration, as its constructor declares, and that Connection() answers the pointer it was given.

The administration shell's test lists four refusals as separate checks: Shutdown with ERR_NX_ILLEGAL_USE, and ChangeThreadCount, KillProcess and SetVerboseMode with ERR_NX_NOT_IMPL. Debug, GetSystemTime, RegisterOperation and ExecuteOperationStream are declared to refuse as well but are missing, and so is GetVerboseMode, which answers 0. I put the refusals in a table in which each row states its own code. A table with one common code would not do, because the difference between Shutdown and the rest is worth keeping visible.

Some of these calls take references, and a refusal should not disturb them. ChangeThreadCount gets a `count` of 1, which must still be 1 afterwards. ExecuteOperationStream gets a pointer to a scripted operation, which must still point there, and that operation must have recorded no step. Two NxJobAdapter objects serve as streams, since the class can be constructed as it is and a refused call has no reason to read them. RegisterOperation is given a real factory, Factory_Error, because registering a null one would make the later null answer of GetOperation for that op code meaningless.

The present checks keep their arguments and their expected codes, with the four refusals expressed as table rows. No server is needed, since the database shell works over a null connection and the scripted ExecuteRemote ignores it. If one of the new expectations fails, I would compare the shell with its declared contract before touching the expected value, because these rows are taken from the header's description and not from whatever Execute happens to answer.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientserver/remote_shells.h"
@@ -25,8 +26,12 @@
   NxShellOperation* Clone(u16) override { return nullptr; }
   u32 OpCode() override { return 0x80000F01u; }
   const char* OpName() override { return "Scripted"; }
-  int PreCall(NxDatabaseShell*) override { return pre_; }
-  int ExecuteRemote(NxBaseConnection*, NxDatabaseShell*) override {
+  int PreCall(NxDatabaseShell* shell) override {
+    steps.emplace_back("PreCall", shell);
+    return pre_;
+  }
+  int ExecuteRemote(NxBaseConnection*, NxDatabaseShell* shell) override {
+    steps.emplace_back("ExecuteRemote", shell);
     // Counted before the scripted answer is returned, so a failing send counts too: the
     // ERR_NX_NOT_OPENED row still expects 1.
     ++sent;
@@ -34,9 +39,21 @@
   }
   // An echo reads the operation's result at the moment of the call and hands it back unchanged.
   // Any other scripted value is returned as it stands, whatever the result holds.
-  int PostCall(NxDatabaseShell*) override { return post_ == kEcho ? result : post_; }
-  int Execute(NxServerAdminShell*, NxDatabaseShell*) override { return 0; }
+  int PostCall(NxDatabaseShell* shell) override {
+    steps.emplace_back("PostCall", shell);
+    resultAtPostCall = result;
+    return post_ == kEcho ? result : post_;
+  }
+  // The server's half of the operation: a client's shell must never run it in this process.
+  int Execute(NxServerAdminShell*, NxDatabaseShell*) override {
+    ++ranHere;
+    return 0;
+  }
   int sent = 0;
+  int ranHere = 0;
+  int resultAtPostCall = -1;
+  // The client's steps in the order they ran, each with the shell it was handed.
+  std::vector<std::pair<std::string, NxDatabaseShell*>> steps;
 
  private:
   int pre_;
@@ -67,6 +84,13 @@
        ERR_NX_ILLEGAL_PARAMETER, 0},
       {"post-call may answer apply", 0, 0, WRN_NX_APPLY, 0, 1},
       {"post-call breaking its contract", 0, 0, 17, ERR_NX_INTERNAL_ERROR, 1},
+      {"remote warning is the result", 0, 1234, kEcho, 1234, 1},
+      {"remote failure after a clean pre-call", 0, ERR_NX_NOT_OPENED, kEcho, ERR_NX_NOT_OPENED, 1},
+      // Over a result that is not 0, apply must neither replace the result nor clear it.
+      {"apply keeps the pre-call warning", 1234, 0, WRN_NX_APPLY, 1234, 1},
+      {"apply keeps the remote failure", 0, ERR_NX_NOT_OPENED, WRN_NX_APPLY, ERR_NX_NOT_OPENED, 1},
+      {"post-call may name the result itself", 1234, 0, 1234, 1234, 1},
+      {"post-call hiding a warning", 1234, 0, 0, ERR_NX_INTERNAL_ERROR, 1},
   };
   for (const ExecuteRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -89,8 +113,11 @@
     if (row.pre == WRN_NX_BATCH_TRANSACTION_USED) {
       EXPECT_EQ(0, op.preCallResult);
     }
-    // Reached by the row whose PostCall answers 17 while pre-call and remote both gave 0. The
-    // count is asserted first because GetFirst is dereferenced right after it.
+    // Sent or not, the server's half stays off the client.
+    EXPECT_EQ(0, op.ranHere);
+    // Reached by the rows whose PostCall answers neither the result nor WRN_NX_APPLY: 17 over a
+    // result of 0, and 0 over a warning. The count is asserted first because GetFirst is
+    // dereferenced right after it.
     if (row.answer == ERR_NX_INTERNAL_ERROR) {
       // The fault is told, and the shell (and its client) go on.
       ASSERT_EQ(1u, details->GetCount());
@@ -103,6 +130,27 @@
     } else {
       EXPECT_EQ(0u, details->GetCount());
     }
+  }
+}
+
+TEST(RemoteDatabaseShell, RunsTheThreeStepsInOrderAndHandsItselfToEach) {
+  NxRemoteDatabaseShell shell(static_cast<NxBaseConnection*>(nullptr));
+  // Made over a connection alone, the shell has neither a base nor an administration.
+  EXPECT_EQ(nullptr, shell.Connection());
+  EXPECT_EQ(nullptr, shell.base);
+  EXPECT_EQ(nullptr, shell.admin);
+
+  const std::vector<std::pair<std::string, NxDatabaseShell*>> expected = {
+      {"PreCall", &shell}, {"ExecuteRemote", &shell}, {"PostCall", &shell}};
+  // Two operations in turn on one shell: the second must be handled like the first.
+  for (int pre : {0, 1234}) {
+    SCOPED_TRACE(pre);
+    ScriptedOperation op(pre, 0, ScriptedOperation::kEcho);
+    EXPECT_EQ(pre, shell.Execute(&op));
+    EXPECT_EQ(expected, op.steps);
+    // PostCall has to answer the result, so the result must be settled before it is called.
+    EXPECT_EQ(pre, op.resultAtPostCall);
+    EXPECT_EQ(0, op.ranHere);
   }
 }
 
@@ -166,15 +214,43 @@
   EXPECT_EQ(42, shell.GetVersion());
   EXPECT_EQ(0, shell.GetClientName(name));
   EXPECT_STREQ("client", name.StrGet());
-  EXPECT_EQ(ERR_NX_ILLEGAL_USE, shell.Shutdown(0));
+  EXPECT_EQ(0, shell.GetVerboseMode());
   // The answer is a pointer, so the refusal shows as null instead of an error code.
   EXPECT_EQ(nullptr, shell.GetOperation(0x8000002Fu));
+
+  constexpr u32 kOpCode = 0x80000F01u;
   int count = 1;
-  // These three answer ERR_NX_NOT_IMPL, unlike Shutdown above with ERR_NX_ILLEGAL_USE; a caller
-  // that tells the codes apart depends on the difference.
-  EXPECT_EQ(ERR_NX_NOT_IMPL, shell.ChangeThreadCount(1, count));
-  EXPECT_EQ(ERR_NX_NOT_IMPL, shell.KillProcess(1));
-  EXPECT_EQ(ERR_NX_NOT_IMPL, shell.SetVerboseMode(1));
+  NxDateTime when;
+  NxJobAdapter in;
+  NxJobAdapter out;
+  ScriptedOperation untouched(0, 0, 0);
+  NxShellOperation* op = &untouched;
+  struct RefusalRow {
+    const char* what;
+    int answer;
+    std::function<int()> call;
+  };
+  // Shutdown answers ERR_NX_ILLEGAL_USE and the other rows ERR_NX_NOT_IMPL; a caller that tells
+  // the codes apart depends on the difference, so each row states its own.
+  const std::vector<RefusalRow> rows = {
+      {"Shutdown", ERR_NX_ILLEGAL_USE, [&] { return shell.Shutdown(0); }},
+      {"ChangeThreadCount", ERR_NX_NOT_IMPL, [&] { return shell.ChangeThreadCount(1, count); }},
+      {"KillProcess", ERR_NX_NOT_IMPL, [&] { return shell.KillProcess(1); }},
+      {"SetVerboseMode", ERR_NX_NOT_IMPL, [&] { return shell.SetVerboseMode(1); }},
+      {"Debug", ERR_NX_NOT_IMPL, [&] { return shell.Debug(NxString("m")); }},
+      {"GetSystemTime", ERR_NX_NOT_IMPL, [&] { return shell.GetSystemTime(when); }},
+      {"RegisterOperation", ERR_NX_NOT_IMPL,
+       [&] { return shell.RegisterOperation(kOpCode, Factory_Error); }},
+      {"ExecuteOperationStream", ERR_NX_NOT_IMPL,
+       [&] { return shell.ExecuteOperationStream(nullptr, in, out, op); }},
+  };
+  for (const RefusalRow& row : rows) EXPECT_EQ(row.answer, row.call()) << row.what;
+  // The refused calls left alone what they were handed, and nothing was registered.
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(&untouched, op);
+  EXPECT_TRUE(untouched.steps.empty());
+  EXPECT_EQ(0, untouched.ranHere);
+  EXPECT_EQ(nullptr, shell.GetOperation(kOpCode));
 }
 
 }  // namespace
